A page that is shown again stays where it was among its siblings. A page loaded from a template lands on top of its layer, but a pop-up that was loaded or registered earlier can be shown and still be drawn beneath a later one, so the user may not see it at all. Both ways of showing a page should put it above the other pages that sit directly in the same normal, fixed or pop-up layer. Nodes without a page should keep their order, and pages directly under the common root, or deeper inside a layer, should stay where they are.

Sibling order is draw order in the scene tree: the last child of a node is drawn on top. AnchorUIObject appends a freshly loaded page to its layer, so that page starts above everything already there. After that, neither ShowRegistered nor ShowLoaded touches the order. Both end with page->Show() and page->Refresh(), and the base Show only activates the node and writes a log line.

The gap therefore appears when a page is shown for a second time. Suppose popupRoot has the children Dialog, Notice and Frame, where the first two hold pages and Frame is a plain node. Dialog has index 0 and Notice has index 1. Showing Dialog today activates it and refreshes it, but it stays at index 0, so an active Notice that overlaps it covers it. The caller asked for Dialog and the user may see only Notice.

The normal layer is affected too, although less often. ShowRegistered hides the page in currentNormalUI before it shows another normal page, which usually leaves one visible. But ShowLoaded does not set currentNormalUI, so a normal page shown with a template path is not hidden by a later Show and can lie above the page that was asked for.

My first decision is how to find the layer. The page's own type field is the obvious source, and it is the wrong one, because ShowLoaded takes the parent from its argument: a page whose type is PopUp can sit under fixedRoot. The reliable answer is the parent of the page's node. I compare that parent with normalRoot, fixedRoot and popupRoot, and I reorder only when it is one of them.

These pointers start as nullptr, and a root node of the scene has no parent, so a bare comparison would match nullptr with nullptr. StacksPages therefore tests the node first. A page whose parent is none of the three layers, for example one inside a container, keeps its place. Moving the container instead would also lift whatever else it holds, and nobody asked for that.

I leave out the node for UIType::None on purpose. That is root, and the nodes of the other layers are probably its children, so the order under root decides which layer covers which. A background page of type None that is placed first there would jump over the whole interface if showing it moved it to the end. Such pages keep the order they have today.

The simplest move would be set_as_last_sibling. I decide against it because a layer may also hold nodes that are not pages, such as a frame that is meant to lie over them, and showing a page should not bury those. The page only has to rise above the other pages, so TopPageIndex looks for the last child that carries a UIBase, and RaiseInLayer moves the node to that index if it is lower.

In the example, TopPageIndex gives 1 and Dialog has index 0, so Dialog moves to index 1 and the order becomes Notice, Dialog, Frame. Frame is still last. If Dialog is shown once more, its index 1 equals the top page index and no move happens. This relies on set_sibling_index taking the final position of the node, which is how I read its declaration, and a test should confirm it.

A page that has just been loaded needs no special case. It was appended, so it is the last child and also the last page, and the comparison finds nothing to do. If a page is loaded after Frame and Dialog is then shown again, the top page index is 3, and the order becomes Notice, Frame, the loaded page, Dialog. Dialog ends up above Frame here, but the loaded page already was, and the remaining children keep their relative order.

The reordering comes before Show, so that an overriding Show runs with the page already in its final place and can still choose another one for itself. Since both paths need the same three steps in the same order, I put them into one helper, Present, which ShowRegistered and ShowLoaded both call. For a normal page in ShowRegistered, the hiding of the earlier page still comes first, so the sequence of Hide, Show and Refresh stays as it is.

The helpers can be free functions in an unnamed namespace, because the layer pointers are public members of UIManager. That leaves the class declaration alone, and every call to Show compiles as before. The callers notice one difference, which is the sibling order after a page has been shown. Code that keeps the index of a page in a layer across a Show would have to be checked, though I think such code is unlikely.

A test should build a pop-up layer with two pages and a plain node after them, show the lower page through each form of Show, and check the order of the children. It should also show the upper page and find the order unchanged. Further cases are a page of type PopUp that sits under fixedRoot, which must rise there, a page directly under root, which must stay, and a page whose node has no parent while the layer pointers are still nullptr, which must simply be shown.

@@ -2,16 +2,64 @@
  * Keeps framework pages in a map by key and shows, loads or destroys them. Each operation starts
  * with Registered(), which drops an entry whose node is gone, so the code after it only has to
  * test for null. A page enters the map through Register or after ShowLoaded has attached it to a
- * layer.
+ * layer. Showing a page also raises it above the other pages of its layer, since sibling order is
+ * draw order.
  */
 #include "src/ui/ui_manager.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/layout/layout.hpp"
 #include "engine/layout/templates.hpp"
+
+namespace {
+
+// Whether `node` is one of the layers in which pages are raised. The node of UIType::None is not:
+// the other layers may be its children, and a page raised there could cover all of them. A layer
+// that was not handed over is null and must not match a page without a parent.
+bool StacksPages(const UIManager& manager, const engine::Node* node) {
+  return node != nullptr &&
+         (node == manager.normalRoot || node == manager.fixedRoot || node == manager.popupRoot);
+}
+
+// The index of the last child of `layer` that carries a page itself; -1 when there is none.
+int TopPageIndex(const engine::Node& layer) {
+  const auto& children = layer.children();
+  const auto top = std::find_if(children.rbegin(), children.rend(), [](const std::shared_ptr<engine::Node>& child) {
+    return child->get_component<UIBase>() != nullptr;
+  });
+  return static_cast<int>(std::distance(top, children.rend())) - 1;
+}
+
+// Moves the page above the other pages of its layer, and no further: nodes without a page that lie
+// over all the pages stay over them. The layer is the actual parent, not the one `type` names,
+// because a page can be loaded into another layer than its own. A page that is not a direct child
+// of a layer stays where it is.
+void RaiseInLayer(const UIManager& manager, UIBase& page) {
+  engine::Node& node = page.node();
+  const engine::Node* layer = node.parent();
+  if (!StacksPages(manager, layer)) {
+    return;
+  }
+  const int top = TopPageIndex(*layer);
+  if (node.sibling_index() < top) {
+    node.set_sibling_index(top);
+  }
+}
+
+// The common end of both ways to show a page. It is raised first, so that an overriding Show runs
+// with the page in its final place.
+void Present(const UIManager& manager, UIBase& page) {
+  RaiseInLayer(manager, page);
+  page.Show();
+  page.Refresh();
+}
+
+}  // namespace
 
 // page_ is a plain pointer that is good only while its node lives, so the node is tested first.
 // The result does not keep the page alive: fetch it anew instead of storing it.
@@ -54,8 +102,7 @@
     }
     currentNormalUI = UIPageHandle(*page);
   }
-  page->Show();
-  page->Refresh();
+  Present(*this, *page);
 }
 
 void UIManager::ShowLoaded(const std::string& key, std::string_view uiPath, UIType type, bool (*is_class)(const UIBase&)) {
@@ -89,8 +136,9 @@
     }
     m_AllUIs.insert_or_assign(key, UIPageHandle(*page));
   }
-  page->Show();
-  page->Refresh();
+  // A page loaded just now is the last child of its layer already; one found in the registry may
+  // lie beneath pages that came later.
+  Present(*this, *page);
 }
 
 void UIManager::DestroyRegistered(std::string_view key) {
@@ -126,6 +174,7 @@
     return nullptr;
   }
   // Appending keeps a node's local position, size and scale (a parent's transform is not folded into
-  // them), so the page keeps the template's own placement under its layer.
+  // them), so the page keeps the template's own placement under its layer. As the last child it is
+  // also drawn above everything else there.
   return layer->add_child(std::move(ui)).get_component<UIBase>();
 }
